The tests of traced methods do not show that tracing wraps a method properly. They keep just the last thing each trace callback saw, so a callback that runs twice looks the same as one that runs once. The frame address given to the enter callback is recorded but not compared with the method's real frame. Please cover traced methods that allocate stack space dynamically, with small, large and register-saving frames, and a traced method that calls another. The tests should show one entry before the body, one exit after it, the right frame and an aligned stack.

The two trace callbacks write into trace_seen, and each of them overwrites what was there. orva_trace_enter_method stores the method, the frame address and the stack alignment, while orva_trace_leave_method stores the method, the two result words and the alignment. The record therefore answers "what did the last call look like", but it cannot answer "how many calls were there" or "when did they happen".

This matters for code generation. Suppose a prolog emits the enter call twice for the same method. Under the present lines, trace_seen.entered equals m.method after the second call exactly as it does after the first, and the result 42 still arrives in word0. The checks on entered, left and word0 all pass, although the trace output of a real program would show every entry doubled.

The second gap is the frame. orva_trace_enter_method receives a pointer named ebp and keeps it in trace_seen.frame, but the checks of the traced run next to it look at the methods and the result words. A prolog that passed some other address would go unnoticed there. The real trace callback probably reads the arguments through that pointer, so a wrong value would print nonsense or fault.

To count, I add enters and leaves to TraceSeen and increment one of them in each callback. Clearing the record with TraceSeen () sets both to 0, which is how the existing traced test already prepares a run, so it needs no other setup. That test then expects 1 and 1 for both the int32 and the int64 result. With the doubled prolog from above, enters would be 2 and the check would fail.

Totals at the end still leave the order open: a method that reports its exit before the body has run also ends with 1 and 1. I need a look from inside the body, and check_block already is a native function that generated code calls there. It can copy the two counters into alloc_seen. In a correct traced method the body sees 1 enter and 0 leaves, and only afterwards does leaves become 1.

I considered a separate callback for this, or a list of events in the order they occur. Both would work, but check_block also receives the method's frame pointer as its third argument and stores it in alloc_seen.frame. That is the independent value I want to compare trace_seen.frame with. Reusing it gives the order and the frame from a single call, and no new IR has to be written. The tests that use check_block without tracing copy two counters that they do not look at.

compile_localloc builds a method that allocates its argument's worth of stack and then calls check_block, so it is the natural body for the new run. It is also the harder case for the epilog. After a localloc, ESP lies below the fixed frame, and the leave call has to be made from there with an aligned stack. For a size of 5000 the block takes 5008 bytes, which is a multiple of 16, so the alignment from before the allocation must still hold and leave_align must be 0.

The frame shape deserves some variation, because the prolog does different work for each one. I take the default frame with sizes 16 and 5000, a frame of 8 bytes with EBX and ESI saved, and a frame of 12000 bytes, which is larger than a page. The enter call has to come out with the same EBP and the same alignment in all four cases. Setting frame_size and used_int_regs before generation should be enough to get these shapes. I leave frame_size alone when the case says 0, so that the default remains whatever the test support chooses.

The block itself is worth checking as well. If the enter call left words on the stack, the block could start at an address that is not a multiple of 16. If the zeroing went wrong in a traced method, all_zero would be false. I call dirty_stack after generation, as late as possible, so that memory which was not cleared is likely to show.

Nesting is the last case. With one traced method calling another, the callbacks must pair up like brackets: enter outer, enter inner, leave inner, leave outer. After the run both counters are 2, the last method entered is the inner one and the last one left is the outer one. The outer method loads 42 after the call, so word0 must be 42. If the inner method did not report its exit, leaves would be 1 while left would still name the outer method, which is why the count is needed here too.

Tracing is controlled by two globals, orva_jit_trace_calls and trace_everything. Each new test saves the first one, turns both on, and puts them back before it ends, so that later tests generate code without trace calls. The new checks are all EXPECT checks, which do not leave the function early, so a failed one still reaches the lines that restore the globals.

I do not check the result words in the localloc run, because its method returns void and the words after the method pointer mean nothing there. No production code is involved, and the existing expectations stay as they are. The tests have to pin down the counts, the order seen from the body, the frame address and the alignment at both callbacks, and those are the properties that the new checks name.

@@ -30,6 +30,8 @@
 	char *frame;
 	guint32 word0, word1;
 	gsize enter_align, leave_align;
+	// How often each callback ran since the record was cleared.
+	int enters, leaves;
 } trace_seen;
 
 } // namespace
@@ -42,6 +44,7 @@
 extern "C" void
 orva_trace_enter_method (OrvaMethod *method, char *ebp)
 {
+	trace_seen.enters++;
 	trace_seen.entered = method;
 	trace_seen.frame = ebp;
 	// The frame address points at the saved EBP. Adding 8 skips it and the return address and
@@ -53,6 +56,7 @@
 {
 	va_list ap;
 	va_start (ap, method);
+	trace_seen.leaves++;
 	trace_seen.left = method;
 	// The result follows the method pointer as raw 32-bit words, low word first for an int64. For
 	// a narrower result word1 has no meaning, and the tests then leave it unchecked.
@@ -160,6 +164,8 @@
 	guint8 *frame;
 	gsize arg_address;
 	bool all_zero;
+	// The trace callbacks' counts while the method's body was running.
+	int enters, leaves;
 } alloc_seen;
 
 extern "C" void
@@ -167,6 +173,8 @@
 {
 	alloc_seen.block = block;
 	alloc_seen.frame = frame;
+	alloc_seen.enters = trace_seen.enters;
+	alloc_seen.leaves = trace_seen.leaves;
 	// As in the trace callbacks, this is the address of the first argument and so the caller's ESP
 	// at the call.
 	alloc_seen.arg_address = (gsize) __builtin_frame_address (0) + 8;
@@ -459,6 +467,8 @@
 			EXPECT_EQ (((int (*) ()) fn) (), 42);
 		EXPECT_EQ (trace_seen.entered, m.method);
 		EXPECT_EQ (trace_seen.left, m.method);
+		EXPECT_EQ (trace_seen.enters, 1);
+		EXPECT_EQ (trace_seen.leaves, 1);
 		EXPECT_EQ (trace_seen.word0, 42u);
 		if (wide) {
 			EXPECT_EQ (trace_seen.word1, 7u);
@@ -467,6 +477,74 @@
 		EXPECT_EQ (trace_seen.leave_align, 0u);
 	}
 	// Both globals are put back so that later tests generate code without tracing.
+	trace_everything = false;
+	orva_jit_trace_calls = saved;
+}
+
+TEST (X86FrameRun, TracingBracketsABodyThatMovesTheStackPointer)
+{
+	gpointer saved = orva_jit_trace_calls;
+	orva_jit_trace_calls = (gpointer) 1;
+	trace_everything = true;
+	// The default frame, one with two saved registers and one larger than a page. The localloc
+	// leaves ESP below the frame, and the leave callback is called from there.
+	struct Case {
+		int size;
+		int frame_size;
+		guint32 saved_regs;
+	} cases [] = {
+		{ 16, 0, 0 },
+		{ 5000, 0, 0 },
+		{ 5000, 8, (1u << X86_EBX) | (1u << X86_ESI) },
+		{ 100, 12000, 0 },
+	};
+	for (const Case &c : cases) {
+		IrMethod m (test_sig (void_type (), { i4_type () }));
+		if (c.frame_size)
+			m.cfg->frame_size = c.frame_size;
+		m.cfg->used_int_regs |= c.saved_regs;
+		auto fn = (void (*) (int)) compile_localloc (m, true, X86_ECX);
+		dirty_stack ();
+		trace_seen = TraceSeen ();
+		alloc_seen = AllocSeen ();
+		fn (c.size);
+		// The body runs after the only entry and before the only exit.
+		EXPECT_EQ (alloc_seen.enters, 1) << c.size << " frame " << c.frame_size;
+		EXPECT_EQ (alloc_seen.leaves, 0) << c.size << " frame " << c.frame_size;
+		EXPECT_EQ (trace_seen.enters, 1) << c.size << " frame " << c.frame_size;
+		EXPECT_EQ (trace_seen.leaves, 1) << c.size << " frame " << c.frame_size;
+		EXPECT_EQ ((guint8 *) trace_seen.frame, alloc_seen.frame) << c.size << " frame " << c.frame_size;
+		EXPECT_EQ (trace_seen.enter_align, 0u) << c.size << " frame " << c.frame_size;
+		EXPECT_EQ (trace_seen.leave_align, 0u) << c.size << " frame " << c.frame_size;
+		EXPECT_EQ ((gsize) alloc_seen.block % 16, 0u) << c.size << " frame " << c.frame_size;
+		EXPECT_TRUE (alloc_seen.all_zero) << c.size << " frame " << c.frame_size;
+	}
+	trace_everything = false;
+	orva_jit_trace_calls = saved;
+}
+
+TEST (X86FrameRun, TracedCallNestsInsideItsTracedCaller)
+{
+	gpointer saved = orva_jit_trace_calls;
+	orva_jit_trace_calls = (gpointer) 1;
+	trace_everything = true;
+	IrMethod inner (test_sig (void_type (), {}), "Inner");
+	inner.br (inner.block (), inner.exit);
+	gpointer inner_fn = inner.generate ();
+	IrMethod outer (test_sig (i4_type (), {}), "Outer");
+	OrvaBasicBlock *bb = outer.block ();
+	outer.call_native (bb, OP_VOIDCALL, -1, inner_fn, test_sig (void_type (), {}), 0);
+	outer.add (bb, OP_ICONST, X86_EAX, -1, -1, 42);
+	outer.br (bb, outer.exit);
+	auto fn = (int (*) ()) outer.generate ();
+	trace_seen = TraceSeen ();
+	EXPECT_EQ (fn (), 42);
+	EXPECT_EQ (trace_seen.enters, 2);
+	EXPECT_EQ (trace_seen.leaves, 2);
+	// The callee is entered last, and the caller is left last.
+	EXPECT_EQ (trace_seen.entered, inner.method);
+	EXPECT_EQ (trace_seen.left, outer.method);
+	EXPECT_EQ (trace_seen.word0, 42u);
 	trace_everything = false;
 	orva_jit_trace_calls = saved;
 }
